The route plan tests can pass without checking anything, or read outside the plan, when plan generation is badly broken. With an empty plan, the meeting station test passes silently and the terminus test indexes before the first entry. A station directly after the origin also makes the look-back read before the plan. These tests should instead fail clearly on a plan without an origin at the start and a terminus at the end, or with no stations to check, and say which options were in use. Valid plans must still pass.

These tests exist to catch a broken plan generator, so they have to behave well on exactly the plans that a broken generator writes. At present they assume a well-formed plan before they have established one. PlanLength counts entries until it meets PlanEnd or reaches RoutePlanCapacity, so it returns 0 for an empty plan. It also gives no sign when the last counted entry is something other than a terminus. The tests use that number directly as a loop bound or to form an index.

The plainest case is an empty plan in the test that runs over several sceneries. The loop starts at entry 1 and runs while the index is below PlanLength, which is 0, so its body never executes. Balance stays at 0, no expectation is evaluated, and the scenery counts as good. A generator that writes nothing therefore passes a test about meeting stations. The same happens in a milder form when the plan has entries but no PlanMeetingStation: the loop runs, takes the continue each time, and never reaches the length or successor checks.

The same empty plan does something worse in the terminus test. There, last is PlanLength minus 1, which is -1, and the next line reads world->plan[last]. The plan is a std::array, so the index converts to a huge unsigned value and the behaviour is undefined. It may crash the test program or compare unrelated memory, and neither result tells a developer that the plan was empty.

There is a second out-of-range read in the look-back loop. For a station at index i, it inspects plan[i - 1] and plan[i - 2] with no lower limit. If a faulty generator puts a station at index 1, then k = 2 gives index -1. Bounding the loop with k <= i as well makes it stop at entry 0 for that plan. For a station at index 10, both entries 9 and 8 are still inspected, because the added condition only matters when i is 1.

I want one statement of what a usable plan is, and I want it made before any test walks the plan. A small helper in the anonymous namespace can assert that there are at least two entries, that the plan ends before the capacity, that entry 0 is PlanOrigin and that the final entry is PlanTerminus. It also asserts that what lies between is a straight, a curve, a tunnel or a meeting station. That last part rejects a stray second origin or terminus and any unknown type value. It also makes the successor read plan[i + 1] safe, since a station can then never be the last counted entry.

The alternative is to put a separate guard at each risky index. That would avoid the bad reads, but skipping a bad index quietly would leave the tests passing on a broken plan, which is half of the problem. Putting the check into PlanLength is not attractive either, because that function belongs to the shared fixture, and MeetingStationSegment there uses it as a plain count. A local helper keeps the requirement with the tests that depend on it.

The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would report the broken plan and then go on to index it anyway. With the wrapper, an empty plan gives two failures, one saying that the length is 0 where at least 2 is needed and one from the wrapper itself, and the test stops before plan[last] is evaluated.

The frame check does not cover the case of a well-framed plan without stations, so the scenery test also needs counters. I count the stations met and the entries whose length is compared with 500, and expect both to be above zero for each scenery. The second counter matters because a station preceded only by tunnels or other stations skips the length comparison. Over a 100 km route both counts should comfortably be positive for the presets. I do not add such counters to the terminus test, because a 5 km route with 10 km between meetings may legitimately have no station at all.

Since the helper's messages know only the plan, the context has to come from the callers. A SCOPED_TRACE with the scenery number, or with the two distances for the custom route, attaches the options to any failure in that iteration. The successor expectation currently prints no location, so I give it the scenery and the index of the entry after the station, in the same form as the length expectation. The test for the known plan calls the helper as well: its assertion of 221 entries fixes the count but says nothing about which types stand at the two ends.

What should be pinned down is the behaviour on valid plans as much as on bad ones. The existing expectations keep their values, including the 500.0f length, the balance bounds and the permitted successors. For a plan such as origin, straight, station, straight, terminus, the helper passes, the station at index 2 checks entries 1 and 0, and the origin is ignored by the type condition as before. The one thing I take from the rest of the program is that the generator writes the origin first for presets and custom routes alike, which MeetingStationSegment also relies on by starting its walk at entry 1.

@@ -7,6 +7,28 @@
 namespace {
 
 bool IsCurve(int32_t type) { return type == PlanCurveLeft || type == PlanCurveRight; }
+
+// The entries that may stand between the origin and the terminus.
+bool IsInnerEntry(int32_t type)
+{
+    return type == PlanStraight || IsCurve(type) || type == PlanTunnel || type == PlanMeetingStation;
+}
+
+// Asserts that the plan runs from its one origin to its one terminus. Tests call it, within
+// ASSERT_NO_FATAL_FAILURE, before they index the plan: an empty or unfinished plan has to
+// fail here, not pass unchecked or be read outside its entries.
+void AssertPlanIsFramed(const World& world)
+{
+    const int length = PlanLength(world);
+    ASSERT_GE(length, 2) << "the plan has no room for an origin and a terminus";
+    ASSERT_LT(length, RoutePlanCapacity) << "the plan has no end";
+    ASSERT_EQ(world.plan[0].type, PlanOrigin);
+    ASSERT_EQ(world.plan[length - 1].type, PlanTerminus);
+    for (int i = 1; i < length - 1; ++i) {
+        const int32_t type = world.plan[i].type;
+        ASSERT_TRUE(IsInnerEntry(type)) << "type " << type << " at entry " << i;
+    }
+}
 
 // The length the plan lays: a meeting station is 850 m, the origin and terminus count nothing.
 float PlannedLength(const World& world)
@@ -28,6 +50,7 @@
 {
     auto world = BuildTestWorld(1, 100, 3);
     ASSERT_EQ(PlanLength(*world), 221);
+    ASSERT_NO_FATAL_FAILURE(AssertPlanIsFramed(*world));
     std::map<int32_t, int> counts;
     for (int i = 0; i < PlanLength(*world); ++i)
         counts[world->plan[i].type] += 1;
@@ -55,7 +78,12 @@
 TEST(RoutePlan, MeetingStationLengthensOnlyShortEntriesJustBeforeIt)
 {
     for (int32_t scenery : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "scenery " << scenery);
         auto world = BuildTestWorld(scenery, 100, 2);
+        ASSERT_NO_FATAL_FAILURE(AssertPlanIsFramed(*world));
+        // What the loop really looked at: a plan without stations must not pass unchecked.
+        int stationsSeen = 0;
+        int lengthsChecked = 0;
         int32_t balance = 0;
         for (int i = 1; i < PlanLength(*world); ++i) {
             const RoutePlanEntry& entry = world->plan[i];
@@ -66,14 +94,20 @@
             ASSERT_TRUE(balance < 750 + 500 + 400 && balance > 750 - 500 - 400 - 1) << scenery << " entry " << i;
             if (entry.type != PlanMeetingStation)
                 continue;
-            for (int k = 1; k <= 2; ++k) {
+            ++stationsSeen;
+            // A station right after the origin has only one entry before it.
+            for (int k = 1; k <= 2 && k <= i; ++k) {
                 if (world->plan[i - k].type == PlanStraight || IsCurve(world->plan[i - k].type)) {
+                    ++lengthsChecked;
                     EXPECT_EQ(world->plan[i - k].length, 500.0f) << scenery << " entry " << i - k;
                 }
             }
             int32_t next = world->plan[i + 1].type;
-            EXPECT_TRUE(next == PlanStraight || next == PlanTunnel || next == PlanTerminus);
+            EXPECT_TRUE(next == PlanStraight || next == PlanTunnel || next == PlanTerminus)
+                << scenery << " entry " << i + 1;
         }
+        EXPECT_GT(stationsSeen, 0) << "no meeting station in the plan";
+        EXPECT_GT(lengthsChecked, 0) << "no straight or curve before any meeting station";
     }
 }
 
@@ -81,7 +115,9 @@
 {
     for (int32_t lengthKm : {5, 17, 100}) {
         for (int32_t meetingKm : {2, 10}) {
+            SCOPED_TRACE(::testing::Message() << "length " << lengthKm << " km, meeting " << meetingKm << " km");
             auto world = BuildTestWorld(SceneryCustom, lengthKm, meetingKm, 31337);
+            ASSERT_NO_FATAL_FAILURE(AssertPlanIsFramed(*world));
             int last = PlanLength(*world) - 1;
             EXPECT_EQ(world->plan[last].type, PlanTerminus);
             EXPECT_EQ(FindPlanTerminus(world->plan), last);
